The deflate tests can only make a callback fail on its first call, because a recorder that is given an error returns it every time it is asked. `runDeflateStream` promises to pass on a callback's own error and to call neither callback afterwards, and that matters most once data is already flowing. Please cover failures at each request and each output pass of a multi-chunk run, from the first to the last, for both encoding and decoding. Each such run should return the callback's error, stop exactly there, and leave only correct earlier output.

Both recorders hold an optional `failure`, and both test it with a plain `if (failure)`. Once a test sets it, the very first call returns the error, and there is no way to ask for two good calls and then a bad one. A real disk fills up or a real source breaks in the middle of a stream, and these recorders cannot express that situation.

The header of `runDeflateStream` promises two things about callback errors: the result carries the very error the callback returned, and neither callback is called again after it. A failure on the first call exercises that promise in its easiest state, when no output has been kept yet. The interesting states come later: after several chunks, during a repeated pass over one chunk, and above all on the last pass, where a routine could notice the end of the stream and report success although the consumer has just refused the bytes.

The first need is therefore a position for the failure. I give the provider a `failingRequest` and the consumer a `failingPass`, both counted from 1 and both defaulting to 1. The conditions become `failure && requests.size() >= failingRequest` and `failure && calls >= failingPass`. Each counter is updated before its check, so on the first call it is already 1 and the default fails immediately, exactly as a bare `failure` does now. Tests that set only `failure` keep their meaning.

Take a consumer with `failure` set, meant to fail on its second pass. Under the present condition the first call already returns the error, so `calls` ends at 1 and `output` is empty. With `failingPass` at 2, the first call compares 1 with 2, appends its bytes and succeeds. The second call compares 2 with 2 and returns the error, so `calls` ends at 2 and `output` holds what the first pass delivered.

Counting calls per recorder is not enough to check that the run stops there. If the consumer fails on its third pass and the routine then asks the provider for one more chunk, `calls` is still 3 and the extra request looks like an ordinary one. What I need is the order of calls across both recorders. Neither recorder knows the other, but `run` handles both, so it is the natural place to keep a log. It wraps the two callbacks and adds one letter per call to an `order` string in `DeflateRun`, 'r' for a request and 'p' for a pass.

With that log the expectation needs no knowledge of how zlib splits its output. I first run the same input without a failure and keep its `order`. A run that fails at index `at` must have an `order` equal to the first `at + 1` letters of the clean one. If the clean run begins "rprp" and I fail index 3, the failing letter is 'p' and it is the second 'p' in that prefix, so `failingPass` is 2 and the expected log is "rprp". One further request would give "rprpr" and the comparison would fail.

I considered choosing a few positions by hand, such as the second call and the last. That would mean hard-coding numbers that depend on how the compressor buffers, or picking positions that might miss the awkward case. Walking over every index of the clean log is shorter to state and includes the first call, the last call and any repeated pass. It works because the same input, buffer size and operation should lead to the same sequence of calls up to the failure.

The input must be large enough for the walk to mean something, yet small enough to repeat for each call. I use 40000 bytes of text with a buffer of 1024. Encoding needs 40 requests, since 39 full chunks cover 39936 bytes and 64 remain. Decoding has fewer requests because its input is compressed, but each pass can deliver at most 1024 bytes, so there are at least 40 passes. The test asserts that the clean run has more than one request and more than one pass, so it cannot quietly shrink to the first-call case.

The bytes kept before the failure deserve a check as well. The recorder does not append the span it refuses, so `output` must be a prefix of the clean run's output. I compare the sizes first and then the contents, which keeps `std::equal` from reading past the end of the clean output. This catches a routine that hands over wrong bytes before the failing call, and it holds for an empty output too.

The error used in the new test has its own domain, code and message, so equality with it cannot be satisfied by a `CompressionError`. I expect each check to pass with the routine as it stands, because each follows from its documented contract. The opening comment of the file describes what a `DeflateRun` holds and what the cases do, so it has to mention the call order and the failures at each call.

@@ -1,9 +1,9 @@
 /*
  * Drives the deflate routine with a provider and a consumer that record their calls, so a test can
- * check requests and passes as well as bytes. A `DeflateRun` holds both recorders and the result,
- * and `run` fills it in. The cases round-trip data, cut streams short, return errors from the
- * callbacks, and exchange streams with Python in both directions. Generated inputs use fixed
- * seeds, so they are the same on each run.
+ * check requests and passes as well as bytes. A `DeflateRun` holds both recorders, the order of
+ * their calls and the result, and `run` fills it in. The cases round-trip data, cut streams short,
+ * return errors from the callbacks at each call in turn, and exchange streams with Python in both
+ * directions. Generated inputs use fixed seeds, so they are the same on each run.
  */
 #include "SharedAppKit/Zip/DeflateStream.h"
 
@@ -31,13 +31,14 @@
   Bytes source;
   std::vector<std::pair<std::int64_t, std::int64_t>> requests;
   std::optional<Error> failure;
+  size_t failingRequest = 1;  // counted from 1: the first request that `failure` answers
 
   // The callback captures `this`, so the recorder must stay in place while the callback is in use.
   ChunkProvider provider() {
     return [this](std::int64_t position, std::int64_t size) -> Result<Bytes> {
       requests.emplace_back(position, size);
       // Checked after recording, so the failing request is counted too.
-      if (failure) return Result<Bytes>::failure(*failure);
+      if (failure && requests.size() >= failingRequest) return Result<Bytes>::failure(*failure);
       // Both ends are clamped: with 2100 bytes, a request at 2048 for 1024 yields 52, and one past
       // the end yields none.
       const auto begin = std::min<std::int64_t>(position, static_cast<std::int64_t>(source.size()));
@@ -53,11 +54,12 @@
   Bytes output;
   int calls = 0;
   std::optional<Error> failure;
+  int failingPass = 1;  // counted from 1: the first pass that `failure` answers
 
   ChunkConsumer consumer() {
     return [this](std::span<const std::uint8_t> bytes) -> Result<void> {
       ++calls;
-      if (failure) return Result<void>::failure(*failure);
+      if (failure && calls >= failingPass) return Result<void>::failure(*failure);
       output.insert(output.end(), bytes.begin(), bytes.end());
       return Result<void>::success();
     };
@@ -86,13 +88,25 @@
   Result<std::uint32_t> result = Result<std::uint32_t>::success(0);
   RecordingProvider in;
   RecordingConsumer out;
+  std::string order;  // one letter per callback call: 'r' for a request, 'p' for a pass
 };
 
 // Takes the run by reference because the callbacks point into it, and what they record must reach
 // the caller.
 void run(DeflateRun& r, DeflateOperation operation, std::int64_t bufferSize) {
-  r.result = runDeflateStream(operation, static_cast<std::int64_t>(r.in.source.size()), bufferSize,
-                              r.in.provider(), r.out.consumer());
+  // The order is logged here because neither recorder sees the other's calls.
+  const ChunkProvider provider = r.in.provider();
+  const ChunkConsumer consumer = r.out.consumer();
+  r.result = runDeflateStream(
+      operation, static_cast<std::int64_t>(r.in.source.size()), bufferSize,
+      [&](std::int64_t position, std::int64_t size) {
+        r.order += 'r';
+        return provider(position, size);
+      },
+      [&](std::span<const std::uint8_t> bytes) {
+        r.order += 'p';
+        return consumer(bytes);
+      });
 }
 
 // Supplies valid streams to other tests. `EXPECT_TRUE` doesn't stop, so a failed encode is
@@ -212,6 +226,44 @@
     ASSERT_TRUE(providerFails.result.isFailure());
     EXPECT_EQ(providerFails.result.failureError(), ownError);
     EXPECT_EQ(providerFails.out.calls, 0);
+  }
+}
+
+TEST(DeflateStream, CallbackFailureAtAnyCallEndsTheRunThere) {
+  const Error ownError("Test.Callback", 7, "connection lost");
+  const Bytes text = textBytes(40000);
+  for (DeflateOperation operation : {DeflateOperation::encode, DeflateOperation::decode}) {
+    const bool encoding = operation == DeflateOperation::encode;
+    // The same run without a failure gives the calls and the output to compare with.
+    DeflateRun clean;
+    clean.in.source = encoding ? text : deflated(text);
+    run(clean, operation, 1024);
+    ASSERT_TRUE(clean.result.isSuccess());
+    ASSERT_GT(clean.in.requests.size(), 1u);
+    ASSERT_GT(clean.out.calls, 1);
+
+    for (size_t at = 0; at < clean.order.size(); ++at) {
+      SCOPED_TRACE((encoding ? "encode, call " : "decode, call ") + std::to_string(at));
+      // The failing call is the last one allowed, whichever callback it goes to.
+      const std::string expected = clean.order.substr(0, at + 1);
+      const auto nth = std::count(expected.begin(), expected.end(), expected.back());
+      DeflateRun r;
+      r.in.source = clean.in.source;
+      if (expected.back() == 'r') {
+        r.in.failure = ownError;
+        r.in.failingRequest = static_cast<size_t>(nth);
+      } else {
+        r.out.failure = ownError;
+        r.out.failingPass = static_cast<int>(nth);
+      }
+      run(r, operation, 1024);
+      ASSERT_TRUE(r.result.isFailure());
+      EXPECT_EQ(r.result.failureError(), ownError);
+      EXPECT_EQ(r.order, expected);
+      ASSERT_LE(r.out.output.size(), clean.out.output.size());
+      EXPECT_TRUE(
+          std::equal(r.out.output.begin(), r.out.output.end(), clean.out.output.begin()));
+    }
   }
 }
 
